When several headquarters score equally for a unit, the unit goes to whichever comes first in the list, even if it already stands under another of them. A unit should stay with its present commander on such a tie, so that it does not change commanders for no gain.

AssignCommanderAmong walks the headquarters and takes a candidate when its score is strictly greater than bestScore. The unit's present commanderId plays no part in that choice, so on a tie the first headquarters in the list wins. Ties are not rare, because score is the bonus times 100 with the fraction dropped: bonuses of 2.571 and 2.579 both score 257. A unit can therefore be handed to another commander although the score is no better.

I let the present commander win a tie and leave the rest of the ranking alone. A candidate that equals bestScore replaces best if its id is the unit's commanderId. I could instead seed best with the present commander before the loop, but then the owner, type and radius conditions would have to be repeated for him. Inside the loop he has already passed the same conditions as every other candidate. Sorting the list is no better, because the end of turn and the game start share one list of headquarters between many units, and each unit has its own present commander.

Take commander 3 first in the list and commander 7 second, both scoring 257, and a unit whose commanderId is 7. The present lines pick 3 and then reject 7, because 257 is not greater than 257. The new lines pick 3 and then replace him with 7. If commander 3 scores 258 instead, he wins under both. If commanderId is -1, neither of the two is the present commander, so 3 wins as he does today.

The tie rule must not let in a headquarters that scores 0, since bestScore also starts at 0. Requiring best to be set already prevents that, so the minimum score of 1 still holds. The present commander needs no special handling when he comes first, because a later equal candidate has a different id. A test should pin down the tie with the present commander in either position, the tie without him, a better rival, and a present commander who scores 0. The comment about the strict comparison has to change too, as it would no longer describe every tie.

@@ -51,8 +51,10 @@
   if (unit.x < 0 || unit.y < 0 || unit.attachedCommander || !gGame) return;
   const int radius = gGame->constants.CommandRadius();
   const sCommander* best = nullptr;
-  // Starting at 0, a headquarters must score at least 1 (bonus 0.01) to be picked, and the strict
-  // comparison keeps the earlier one on ties.
+  // Starting at 0, a headquarters must score at least 1 (bonus 0.01) to be picked. On ties the
+  // commander the unit already stands under is kept, wherever he comes in the list; when he is
+  // not among the tied ones, the earlier one is kept.
+  const int presentId = unit.commanderId;
   int bestScore = 0;
   for (const cUnit* candidate : headquarters) {
     const sCommander* commander = candidate->attachedCommander;
@@ -61,7 +63,11 @@
     if (distance > radius) continue;
     // A bonus of 2.57 scores 257; the fraction beyond two places is dropped.
     const int score = static_cast<int>(100.0f * commander->GetBonus(distance));
-    if (score > bestScore) {
+    // Example: commanders 3 and 7 both score 257, in that order. A unit under 7 stays with 7, and
+    // a unit under neither goes to 3. Asking for an earlier pick keeps a score of 0 from counting
+    // as a tie with the starting value.
+    const bool presentWinsTie = best && score == bestScore && commander->id == presentId;
+    if (score > bestScore || presentWinsTie) {
       bestScore = score;
       best = commander;
     }
